When a test reads back the web server's request log, it can select requests only by how their path ends. A test that cares about one method or one status has to fetch the whole list and sort it out itself. Let the text given to `requests()` carry conditions in front of the path, separated by blanks, as in `GET 404 /a.bin`. Several methods or several statuses should mean any of them, and `4xx` should cover a whole class of statuses. A plain path ending must keep finding what it finds today.

`requests()` goes through the request log, drops what came before `since_`, and keeps a request when `r.path` ends with the text the caller passes. The method and the status are already parsed into each `Request`, but they play no part in the selection. A test that wants to know how often a file was refused before it was delivered gets every request for that file and has to filter the vector itself.

The download tests count requests in this way, for example by expecting exactly one for a file that is gone. Such a count says that one request came, but not that it was a GET or that the server answered it with an error. Being able to state this in the call makes the expectation sharper and keeps the filtering loop out of the test.

The obvious interface would be extra parameters for method and status. That changes the declaration of `requests()`, which every test includes, and a call that needs only a status would still have to pass something for the method. The existing string argument has room for the conditions. `r.path` is filled by `>>`, which stops at whitespace, so no path can contain a blank. A search text with a blank in it therefore matches nothing today, and I can give it a meaning without changing the result of any plain path ending.

The form I choose is the one a log line already has, method before path, with the status allowed in front as well. The last blank separates the conditions from the path ending. Each word before it is a status if it starts with a digit and a method otherwise. The two kinds cannot be confused, because HTTP method names in use do not start with a digit. The order of the words does not matter, so `404 GET /a.bin` means the same as `GET 404 /a.bin`.

Take a log that holds, since `attach()`, two GET requests for `/slow/120/a.bin`, the first answered with 503 and the second with 200. Today `requests("/a.bin")` returns both, and `requests("503 /a.bin")` returns none: the text has ten characters, the last ten of the path are `/120/a.bin`, and the two differ. With the conditions parsed, the first call still returns both, because the text has no blank and becomes the path ending unchanged. The second call returns only the request answered with 503.

Repeated words of one kind are alternatives, since a request has one method and one status and could never satisfy two at once. `GET HEAD /a.bin` accepts either method, while `GET 503 /a.bin` needs both the method and the status to fit. An empty list of methods or statuses accepts any value, which is what keeps the plain form as it is.

For a class of statuses I let `x` in the pattern stand for any digit and compare it with the decimal text of the status. `4xx` then accepts 404 and 410 but not 503. The comparison covers both strings to their ends, so the lengths must agree as well. This matters for a log line without a readable status, where `r.status` is 0: its text is the single character `0`, which no three-character pattern accepts. Numeric ranges would need a syntax of their own and would say nothing more for the cases a download test has.

A text that ends in a blank, such as `HEAD `, leaves an empty path ending, and every path ends with the empty text. It therefore selects all HEAD requests since `attach()`. This follows from the split without a special case, and it is useful for a test that wants to know whether a method is used at all. Extra blanks between the words do no harm, because the words are read with `>>`.

One risk remains on the caller's side. Methods are compared exactly, so a misspelt or lower-case method finds nothing, and an expectation that the result is empty would then pass for the wrong reason. I keep the exact comparison, because HTTP method names are case-sensitive and the log probably holds them as they were sent. The misspelt plain path has the same weakness today. A test that expects an empty result is safer if it also shows that the plain path ending does find something.

The check of the path ending, including the length test that protects the subtraction, moves unchanged into the function that judges one request, so all three conditions stand together. The text is parsed once, before the loop. The time check stays in the loop, in front of the new call, because `since_` belongs to the server object and not to the search. The comparisons need `<algorithm>`, so that include comes in. Because the split at the last blank depends on paths having none, I say so at the place where the fields are read.

A test should pin down that a plain path ending returns the same requests as before, that one status selects its share of a mixed list, and that two statuses give the union. It should also cover a class such as `4xx` next to a status outside it, and a method that the program never sends. Files that the download tests already request, one of them answered with an error and one delivered, are probably enough to cover these cases.

@@ -1,6 +1,7 @@
 /*
  * Works with an already running local web server purely through the folder it shares with the
  * tests: files placed under www are what it serves, and its request log is read back as text.
+ * A search of that log can name the method and the status of a request besides its path.
  * attach() has to succeed first, because it supplies the folder, port and start time the other
  * methods rely on.
  */
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +32,52 @@
     // moves the origin to 1970 and 1e7 steps make one second.
     const unsigned long long t = (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return static_cast<double>(t - 116444736000000000ull) / 1e7;
+}
+
+// What requests() looks for. An empty list accepts any method or any status.
+struct RequestFilter {
+    std::vector<std::string> methods, statuses;
+    std::string suffix;
+};
+
+// The path's end is what follows the last blank. A word before it that starts with a digit is a
+// status, any other word a method.
+RequestFilter parseFilter(const std::string& wanted) {
+    RequestFilter filter;
+    const std::size_t blank = wanted.rfind(' ');
+    if (blank == std::string::npos) {
+        filter.suffix = wanted;
+        return filter;
+    }
+    filter.suffix = wanted.substr(blank + 1);
+    std::istringstream words(wanted.substr(0, blank));
+    std::string word;
+    while (words >> word) {
+        const bool status = word[0] >= '0' && word[0] <= '9';
+        (status ? filter.statuses : filter.methods).push_back(word);
+    }
+    return filter;
+}
+
+// An x in the pattern stands for any digit; the lengths have to agree too.
+bool statusFits(const std::string& pattern, int status) {
+    const std::string digits = std::to_string(status);
+    return std::equal(pattern.begin(), pattern.end(), digits.begin(), digits.end(),
+                      [](char p, char d) { return p == 'x' || p == d; });
+}
+
+bool fits(const RequestFilter& filter, const WebServer::Request& r) {
+    const auto& methods = filter.methods;
+    if (!methods.empty() && std::find(methods.begin(), methods.end(), r.method) == methods.end()) return false;
+    const auto& statuses = filter.statuses;
+    if (!statuses.empty() && std::none_of(statuses.begin(), statuses.end(),
+                                          [&r](const std::string& p) { return statusFits(p, r.status); }))
+        return false;
+    // "/a.bin" also finds "/slow/120/a.bin". The length test keeps the subtraction from
+    // wrapping.
+    const std::string& suffix = filter.suffix;
+    return r.path.size() >= suffix.size() &&
+           r.path.compare(r.path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -64,23 +112,25 @@
 
 void WebServer::remove(const std::string& name) const { DeleteFileA((dir_ + "\\www\\" + name).c_str()); }
 
-std::vector<WebServer::Request> WebServer::requests(const std::string& suffix) const {
+// Methods and statuses may stand before the path's end, separated by blanks: "GET 404 /a.bin".
+// Several of one kind mean any of them, and "4xx" is every status from 400 to 499. With nothing
+// after the last blank ("HEAD ") any path will do.
+std::vector<WebServer::Request> WebServer::requests(const std::string& wanted) const {
+    const RequestFilter filter = parseFilter(wanted);
     std::vector<Request> out;
     std::istringstream log(readBytes(dir_ + "\\requests.log"));
     std::string line;
     while (std::getline(log, line)) {
         std::istringstream fields(line);
         Request r;
+        // No path read this way holds a blank; parseFilter() relies on that.
         fields >> r.time >> r.method >> r.path >> r.status;
         // The agent comes last because it may contain blanks; >> stops before the separating
         // blank, which is then cut off.
         std::getline(fields, r.agent);
         if (!r.agent.empty() && r.agent[0] == ' ') r.agent.erase(0, 1);
         if (r.time < since_) continue;
-        // "/a.bin" also finds "/slow/120/a.bin". The length test keeps the subtraction from
-        // wrapping.
-        if (r.path.size() >= suffix.size() && r.path.compare(r.path.size() - suffix.size(), suffix.size(), suffix) == 0)
-            out.push_back(r);
+        if (fits(filter, r)) out.push_back(r);
     }
     return out;
 }
